The tests of the text helpers leave gaps where a slip would go unnoticed. The UTF-8 table omits several range borders and tries a stray byte in few positions. The slash in the JSON sample string is never compared, because the given length cuts it off, and nothing checks that appendJson keeps text already in its output. Percent coding is not checked byte by byte, nor are near-hex characters refused. Please cover these cases, with the existing checks kept and the helpers unchanged, so that later work on the helpers is safe.

The UTF-8 table pairs input bytes with what readable makes of them, and isUtf8 must hold exactly when the two are equal. The rows around the valid cases contain U+10FFFF and a few ordinary characters, but not the places where the encoding changes length. A validator that wrongly refuses U+0080, U+0800 or U+10000 gets past these rows. The same is true of the two characters on either side of the surrogates, U+D7FF and U+E000. These are the comparisons where an off-by-one is most likely, so each border deserves a row.

The bad rows have similar holes. Among the overlong forms, "\xC0\xAF" covers the lead byte C0, while C1 is just as impossible. "\xF4\x90\x80\x80" is above U+10FFFF because of its second byte, whereas F5 is already wrong as a lead byte. A four-byte sequence that lacks its last byte is also worth a row. Finally, "\xE2\x82" directly followed by a euro sign must give two replacement marks and then the intact euro sign, which shows that the repair finds the next good character again.

Position is a separate matter. The row "eight by\xE9tes" has its bad byte at index 8, which suggests that somebody thought of code that reads eight bytes at a time. Whether the helpers do so still has to be checked, but the test should not depend on it. I prefer a loop to more rows: it places a stray E9 at every offset from 0 to 20 in otherwise plain ASCII. It then places a zero byte, a three-byte character and a four-byte character at the same offsets, and expects those texts to come back unchanged.

The zero byte needs some care, because a std::string built from a plain literal stops at the first zero. In the loop I therefore build it as a string of length one. RFC 3629 treats it as an ordinary one-byte sequence, and the contract of isUtf8 refers to that RFC, so accepting it is the right expectation. The stray E9 is followed by "z" or by the end of the text, so it can never begin a valid sequence, and exactly one U+FFFD is due.

In the JSON test, the sample literal consists of a zero byte, five more control characters, \x7f, a space, the euro sign and a slash. That is 12 bytes, since the euro sign takes three, but the length passed is 11. Today the string therefore ends with the euro sign, and the slash, which some JSON writers escape, is not compared here. With 12 the string ends in "€/", and appendJson must treat the slash as the library does.

That sample also skips most control characters, such as \x0b. Instead of extending the literal, I append each of the 128 ASCII characters as a string of its own. The expected text still comes from Json::writeString, so I do not have to write down any escape by hand. These strings go in before the list is appended to itself, so they also occur in the nested copy. High bytes are left out of this loop, because a single one is not UTF-8 and appendJson promises its result only for UTF-8 strings.

The name appendJson promises that existing output survives, but text starts empty, so an implementation that cleared or assigned the output would pass. Starting with "before " and expecting the same prefix ahead of the library's output settles that. For the value true alone, the expected result would be "before true", while an assigning version would give "true" and fail. The comparison of the whole value stays as strict as it is now.

For percent coding, "/a b~.\xE9" and "+%e9%E9" are only samples. I add a loop over bytes 1 to 255 that compares each encoding with either the byte itself or its uppercase escape. It also decodes both the uppercase and the lowercase escape. For "+", percentEncode must give "%2B", and both "%2B" and "%2b" must decode to "+". Zero stays out, since "%00" is refused. I also check that "%2541" becomes "%41" and not "A", because decoding twice would change names that contain a percent sign.

The refused inputs use only "g" as a non-hex character. A decoder with a loose upper bound could read ":" as ten and turn "%0:" into a newline, and no present entry would catch it. I add characters that border the hex ranges, plus "%%41" and an escape cut short after a good one, all of which must give std::nullopt. Printing the input on failure shows which entry broke. All expectations follow from the declared contract of the helpers, so the change probably needs nothing outside these tests.

@@ -20,6 +20,10 @@
              {"", ""},
              {"plain text that is longer than one word", "plain text that is longer than one word"},
              {"\u00E9\u20AC\U0001F600 \uFFFF", "\u00E9\u20AC\U0001F600 \uFFFF"},
+             {"\x7F\xC2\x80", "\x7F\xC2\x80"},                                  // U+007F, U+0080
+             {"\xDF\xBF\xE0\xA0\x80", "\xDF\xBF\xE0\xA0\x80"},                  // U+07FF, U+0800
+             {"\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},          // U+D7FF, U+E000
+             {"\xEF\xBF\xBF\xF0\x90\x80\x80", "\xEF\xBF\xBF\xF0\x90\x80\x80"},  // U+FFFF, U+10000
              {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
              {"eight by\xE9tes", "eight by\uFFFDtes"},
              {"\xC0\xAF", "\uFFFD\uFFFD"},                      // overlong
@@ -27,13 +31,34 @@
              {"\xF0\x8F\xBF\xBF", "\uFFFD\uFFFD\uFFFD\uFFFD"},  // overlong
              {"\xED\xA0\x80", "\uFFFD\uFFFD\uFFFD"},            // surrogate
              {"\xF4\x90\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD"},  // above U+10FFFF
+             {"\xC1\xBF", "\uFFFD\uFFFD"},                      // overlong
+             {"\xF5\x80\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD"},  // above U+10FFFF
              {"\xE2\x82", "\uFFFD\uFFFD"},                      // cut short
+             {"\xF0\x9F\x98", "\uFFFD\uFFFD\uFFFD"},            // cut short
+             {"\xE2\x82\u20AC", "\uFFFD\uFFFD\u20AC"},          // cut short by a good one
              {"\xE2\x82z", "\uFFFD\uFFFDz"},
              {"\x80\xFF", "\uFFFD\uFFFD"},
          }) {
         EXPECT_EQ(readable(bytes), shown) << shown;
         // isUtf8 holds exactly when readable changes nothing.
         EXPECT_EQ(isUtf8(bytes), bytes == shown) << shown;
+    }
+}
+
+TEST(Text, PlaceInTheTextMakesNoDifference) {
+    // Every offset of a text that is longer than two machine words.
+    for (size_t at = 0; at <= 20; ++at) {
+        const std::string before(at, 'a');
+        const std::string after(20 - at, 'z');
+        const std::string broken = before + '\xE9' + after;
+        EXPECT_FALSE(isUtf8(broken)) << at;
+        EXPECT_EQ(readable(broken), before + "\uFFFD" + after) << at;
+        // A zero byte is a character like any other.
+        for (const std::string& good : {std::string(1, '\0'), std::string("\u20AC"), std::string("\U0001F600")}) {
+            const std::string text = before + good + after;
+            EXPECT_TRUE(isUtf8(text)) << at;
+            EXPECT_EQ(readable(text), text) << at;
+        }
     }
 }
 
@@ -49,7 +74,10 @@
         for (const bool flag : {false, true}) list.append(flag);
         for (const auto type : {Json::nullValue, Json::stringValue, Json::arrayValue, Json::objectValue})
             list.append(Json::Value(type));
-        list.append(Json::Value(std::string("\0\b\f\n\r\t\x7f \u20AC/", 11)));
+        list.append(Json::Value(std::string("\0\b\f\n\r\t\x7f \u20AC/", 12)));
+        // Each ASCII character by itself, whether it needs an escape or not.
+        for (int character = 0; character < 128; ++character)
+            list.append(Json::Value(std::string(1, static_cast<char>(character))));
         // Appending the list to itself nests the array so far inside itself.
         list.append(list);
     }
@@ -58,9 +86,10 @@
     Json::StreamWriterBuilder builder;
     builder["indentation"] = "";
     builder["emitUTF8"] = true;
-    std::string text;
+    // What the output holds already stays in front.
+    std::string text = "before ";
     appendJson(whole, text);
-    EXPECT_EQ(text, Json::writeString(builder, whole));
+    EXPECT_EQ(text, "before " + Json::writeString(builder, whole));
 }
 
 TEST(Text, PercentCodingReturnsEveryByte) {
@@ -73,8 +102,22 @@
     EXPECT_EQ(percentEncode("/a b~.\xE9"), "/a%20b~.%E9");
     // '+' stays a plus sign, and lowercase hex is accepted.
     EXPECT_EQ(percentDecode("+%e9%E9"), "+\xE9\xE9");
-    // A truncated escape, a non-hex escape or an escaped zero byte makes decoding fail.
-    for (const char* broken : {"%", "%1", "x%g1", "%1g", "%00", "a%0"}) EXPECT_EQ(percentDecode(broken), std::nullopt);
+    // Each byte by itself is either kept or escaped, and its escape decodes in both cases of hex.
+    const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+    const std::string upper = "0123456789ABCDEF", lower = "0123456789abcdef";
+    for (size_t byte = 1; byte < 256; ++byte) {
+        const std::string plain(1, static_cast<char>(byte));
+        const std::string escape = {'%', upper[byte / 16], upper[byte % 16]};
+        EXPECT_EQ(percentEncode(plain), kept.find(plain) == std::string::npos ? escape : plain) << byte;
+        EXPECT_EQ(percentDecode(escape), plain) << byte;
+        EXPECT_EQ(percentDecode(std::string{'%', lower[byte / 16], lower[byte % 16]}), plain) << byte;
+    }
+    // What an escape gives is not decoded again.
+    EXPECT_EQ(percentDecode("%2541"), "%41");
+    // A truncated escape, a non-hex escape or an escaped zero byte makes decoding fail. The characters that border
+    // the ranges of hex digits are not hex either.
+    for (const char* broken : {"%", "%1", "x%g1", "%1g", "%00", "a%0", "%/0", "%0:", "%@0", "%0G", "%`0", "%%41", "%41%4"})
+        EXPECT_EQ(percentDecode(broken), std::nullopt) << broken;
     // A raw zero byte is refused too.
     EXPECT_EQ(percentDecode(std::string_view("a\0b", 3)), std::nullopt);
 }
